Some refusal checks in the release host tests pass without proving that the refusal happened for its own reason. Several failures that record the same error kind follow one another, so a kind left over from the previous failure satisfies the next comparison. The refused redirect of an installer download names no target, so a client that follows redirects would pass as well. Failed downloads are also not checked for whether the signature verifier was asked. Each of these cases should fail if the client stops behaving as described, while the client itself stays unchanged.

The weakness is in how these tests arrange their failures, not in the client. In the loop over 301, 302, 307, 500 and 503, one client and one state file serve every status, and each pass ends by expecting "last_error" in the state to be "HTTPError". Only the first pass starts without that value. From the second pass on, the comparison is already true before the check runs.

Take status 302 as the example. Under the present lines the state already holds "HTTPError" from 301. If the client threw the right message for 302 but did not record the kind, the test would still read "HTTPError" and pass. With a clean check in between, the state holds null just before the 302 answer, so the same defect leaves null and the comparison fails. The oversized 503 page at the end has the same problem, because the 404 before it leaves the same kind behind.

The simplest way to get a clean record is the one the client already offers: a successful check. The client's header says that a success records "available", "last_error" and "last_checked", so publishing a manifest for 1.1.1 and checking it empties the error. I choose 1.1.1 because it is not newer than the running version, so the check finds nothing and the refusal that follows starts from an uneventful state. I prefer this to writing null into the state file by hand, since a hand-made state would not reset the kind that the client keeps in memory.

Publishing a manifest affects the 404 case, which depends on nothing being published. Today it runs after the loop, once the scripted answers are used up. I could delete the manifest again before it, but moving the case to the front is simpler: the release folder has no manifest yet and the new client has no error to inherit. The case then needs no cleaning, and it can also check the recorded kind, which it does not do at present. The comment in the loop that explains the later 404 has to change with it.

The clean check has to run before the answer is scripted. A script covers the next manifest request only, so in the other order the clean check would use up the 302 and the refusal under test would see the ordinary manifest. For the same reason the helper verifies its own result: if the check before a refusal is not clean, the test should say so there.

The test that keeps the available record has a smaller form of the same problem. Its rows "two entries" and "installer on another host" are neighbours and both expect "InvalidData", so the second could be satisfied by the kind of the first. Placing the "not UTF-8" row between them gives the order HTTPError, InvalidData, DecodeError, InvalidData, ConnectionError, in which no row expects the kind of the one before. I do not want a clean check between these rows, because the point of that test is that one earlier find survives a series of failures, and a new success would store the find again each time.

The redirect row of the download test is weak in another way. It scripts status 302 with no location. A client that follows redirects has nowhere to go with such an answer and would most likely hand back the 302 itself, which again gives "HTTPError". The http::Request default for follow_redirects is true, so forgetting to switch it off is a realistic mistake, and this row would probably miss it.

With a location that names the published installer on the same server, the two behaviours separate. A client that refuses the 302 still returns nothing and logs "HTTPError". A client that follows it fetches the real file, and since the row passes no checksum, nothing later in the download objects, so it returns a path where the row expects std::nullopt. The address is built from root_url(), because the redirect has to carry the server's actual port to be reachable.

The failed downloads should also show how far they got. The existing comment says that the signature row uses the right digest so that the download reaches the verifier, but only the logged kind confirms it. RecordingVerifier stores each path before it decides to refuse, so its list can be cleared for each row and counted afterwards: one entry for "UntrustedSignature", none for the other kinds. This relies on the checksum being compared before the signature, which that comment implies. Clearing has to happen in every row, or the count would carry over just as the error kind does.

What these tests should pin down afterwards is that every HTTP refusal of the manifest writes its own kind, that an installer redirect is refused even when its target is good, and that the verifier is asked only about a download that passed the earlier steps. The expected messages and kinds stay as they are, and no status or row is dropped.

@@ -156,17 +156,32 @@
     // found it.
     write_file(release_dir() / "Elsewhere.txt", manifest_for("9.9.9"));
     const std::string elsewhere = server->root_url() + "/software/Elsewhere.txt";
+    // Nothing published at all. This case comes first, while the release folder has no manifest
+    // and the client has recorded no error yet.
+    EXPECT_EQ(failing_check(*client), "Update manifest returned HTTP 404");
+    EXPECT_EQ(client->last_error(), "HTTPError");
+    EXPECT_EQ(client->state()["last_error"], "HTTPError");
+
+    // Every refusal in this test records the same kind. A successful check before each one empties
+    // the record, so that the kind read afterwards can only come from that refusal.
+    const auto check_cleanly = [&] {
+        publish_manifest(manifest_for("1.1.1"));
+        EXPECT_EQ(client->check_for_updates(), std::nullopt);
+        EXPECT_EQ(client->last_error(), std::nullopt);
+        EXPECT_EQ(client->state()["last_error"], nullptr);
+    };
     for (int status : {301, 302, 307, 500, 503}) {
         SCOPED_TRACE(status);
-        // Scripts one answer for the next manifest request. It is used up by the check below,
-        // which is why the request after the loop gets the server's own 404.
+        // Has to come before the script, or it would use up the scripted answer itself.
+        check_cleanly();
+        // Scripts one answer for the next manifest request. It is used up by the check below, so
+        // the clean check of the next round gets the published manifest again.
         server->script("manifest", json::array({{{"status", status}, {"location", elsewhere}}}));
         EXPECT_EQ(failing_check(*client),
                   "Update manifest returned HTTP " + std::to_string(status));
         EXPECT_EQ(client->state()["last_error"], "HTTPError");
     }
-    // Nothing published at all.
-    EXPECT_EQ(failing_check(*client), "Update manifest returned HTTP 404");
+    check_cleanly();
     // An error page larger than any manifest is judged by its status first.
     server->script("manifest",
                    json::array({{{"status", 503}, {"body", std::string(300 * 1024, 'e')}}}));
@@ -185,7 +200,8 @@
 
     // The rows run in order on one client and one server. "service gone" has to be last, since
     // nothing answers after it. The second row publishes two Quibex_Windows entries, and the lone
-    // byte E9 in the fourth is not valid UTF-8.
+    // byte E9 in the third is not valid UTF-8. Neighbouring rows differ in kind, because a kind
+    // left over from the row before could otherwise pass for the row's own.
     const struct {
         std::string name;
         std::function<void()> arrange;
@@ -199,6 +215,8 @@
          "Update manifest returned HTTP 500", "HTTPError"},
         {"two entries", [&] { publish_manifest(manifest_for("2.0.0") + manifest_for("2.0.1")); },
          "The update list must contain exactly one Quibex_Windows entry", "InvalidData"},
+        {"not UTF-8", [&] { publish_manifest(manifest_for("2.0.0") + "caf\xE9\n"); },
+         "The update manifest is not UTF-8 text", "DecodeError"},
         {"installer on another host",
          [&] {
              publish_manifest(
@@ -206,8 +224,6 @@
                  "Vorsel-Quibex-Setup-v3.0.0.exe\n");
          },
          "The installer must use the Vorsel HTTPS download host", "InvalidData"},
-        {"not UTF-8", [&] { publish_manifest(manifest_for("2.0.0") + "caf\xE9\n"); },
-         "The update manifest is not UTF-8 text", "DecodeError"},
         {"service gone", [&] { server->stop(); }, "", "ConnectionError"},
     };
     for (const auto& c : cases) {
@@ -330,9 +346,12 @@
 // Every failure ends in one log line with the kind, no file left behind, and nothing.
 TEST_F(ReleaseDownloadTest, AFailedDownloadLeavesNothingBehind) {
     auto client = served_client();
+    // The redirect's target, with the server's port so that it can really be reached.
+    const std::string published = server->root_url() + "/software/" + name;
     // Each row breaks one thing only. The signature row uses the right digest, so the download
-    // gets as far as the verifier; the redirect row has no checksum, so only the status can stop
-    // it.
+    // gets as far as the verifier, which no other row may reach. The redirect row has no checksum
+    // and points at the published installer, so only the status can stop it: following the
+    // redirect would end in a good download.
     const struct {
         std::string name;
         std::string source;
@@ -349,7 +368,8 @@
          "HTTPError"},
         {"redirect", name, std::nullopt,
          [&] {
-             server->script("installer", json::array({{{"status", 302}}}));
+             server->script("installer",
+                            json::array({{{"status", 302}, {"location", published}}}));
          },
          "HTTPError"},
         {"signature refused", name, digest, [&] { verifier->refuse = true; }, "UntrustedSignature"},
@@ -358,10 +378,14 @@
         SCOPED_TRACE(c.name);
         // Reset before arrange, because arrange may set it again for this row.
         verifier->refuse = false;
+        verifier->seen.clear();
         c.arrange();
         test::LogLines log;
         EXPECT_EQ(client->download_update(c.source, c.checksum), std::nullopt);
         EXPECT_EQ(log.text(), "error|Update download rejected (" + c.kind + ")\n");
+        // The verifier is asked once when it is the one to refuse, and not at all when the
+        // download has failed before.
+        EXPECT_EQ(verifier->seen.size(), c.kind == "UntrustedSignature" ? 1U : 0U);
         EXPECT_TRUE(leftovers().empty());
     }
 }
